A permission list can hold several entries for the same command, for example one per window, but only one of them takes part in a check. A page in a window that another entry allows is then refused. The `local_only` flag of an entry is also ignored: a remote page is refused even where the entry sets the flag to false. `check` should allow a call when any single entry for the command accepts both the page and the window label. The application's own list must give the same answers as today, and the refusal texts must keep their wording.

`PermissionList` takes its entries from whoever constructs it, and each `AllowedCommand` carries an identifier, a set of window patterns and a `local_only` flag. The constructor sorts the entries by identifier and deliberately keeps duplicates. So a list may state two things about one command, and each statement has its own windows and its own flag. `check` does not honour that: it reads one entry, and it never reads the flag.

The first cause is the lookup. `std::lower_bound` returns the first entry whose identifier is not less than the command, and the rest of the function works with that one iterator. The constructor's comment says so openly: duplicates stay, and lookup finds the first of them. Any further entry for the same identifier is kept in `commands_` but has no influence on the answer.

Which entry comes first is not even settled by the caller. `std::sort` gives no guarantee about the relative order of elements that compare equal, and the comparison looks at the identifier alone. Two entries for one command may therefore end up in either order after sorting. The entry that decides the check is then an accident of the library's sort, not something that the author of the list chose.

The second cause is the branch for remote pages. It refuses as soon as `local` is false, and its comment explains that every entry is local-only. That holds for the application's list, where each entry gets `true` as its flag. It does not hold for the type, because `local_only` is an ordinary member that defaults to true and can be set to false. A list that sets it to false gets no effect from doing so.

Take a list with two entries for `plugin:window|set_size`, one with the pattern `main` and one with the pattern `about`, both local-only. A local page in the window `about` asks for the command. If the `main` entry sorts first, the present code tests only `main` and answers `plugin:window|set_size not allowed in window about`. If the other entry sorts first, it is the page in `main` that gets refused. With the new code both pages are allowed, and a page in `settings` is still refused with the window text.

For the flag, take one entry for `plugin:event|listen` with the pattern `main` and `local_only` set to false. A remote page in `main` gets `plugin:event|listen not allowed: the calling page is not local` today. With the new code the entry accepts the page and the window, so the call is allowed. The same remote page in `about` is refused with `plugin:event|listen not allowed in window about`, which is now the true reason.

The natural replacement for `std::lower_bound` is `std::equal_range`, which yields the whole run of entries with the command's identifier. The list is already sorted, so the run is contiguous and the search stays logarithmic. `std::equal_range` compares in both directions, entry against name and name against entry, so the one lambda in `check` is no longer enough. I put the three comparisons into a small `IdentifierOrder` type that the constructor sorts with as well. Sorting and searching then cannot drift apart.

I considered merging duplicates in the constructor, so that each identifier would have one entry. That does not fit the data. `window_patterns` is a span over storage that someone else owns, so a joined pattern list would need storage of its own. Entries with different flags could not be merged at all without changing their meaning. It would also change what `commands()` returns, whereas `check` can handle duplicates without touching the stored list.

Switching to `std::stable_sort` alone would not be enough either. It would make the deciding entry predictable, but the remaining entries would still be ignored. Once any entry may grant the call, the order among equal identifiers no longer affects the answer, so `std::sort` can stay. Only the comment about finding the first duplicate has to change.

The page and the window must be accepted by the same entry. Suppose one entry is local-only for `main` and another is open to remote pages for `about`. A remote page in `main` must not pass by taking the page from the second entry and the window from the first. For that reason the final test asks both questions of each entry inside one `std::any_of`, through the helpers `accepts_page` and `accepts_window`. That remote page is refused with the text about window `main`, because remote pages do have an entry, just not for that window.

The order of refusals matters for anyone who reads the texts. Today a remote page gets the text about not being local even when the command is unlisted. I keep that: for an unlisted command the range is empty, so no entry accepts the page, and a remote caller reaches the first refusal. A local caller with an unlisted command goes on to `not allowed by the permission list`. The three texts themselves stay as they are.

The program itself takes its list from `PermissionList::application()`, and the page bridge passes it the command, the window label and whether the page is local. Every entry there has the `true` flag and the same window patterns. A remote page therefore finds no entry that accepts it and is refused as before, and a local page meets the same patterns as before. Since `check` now acts on the flag, the comment in `application()` should say what `true` achieves, because that fact no longer belongs in `check`.

Some edge cases need no code of their own. An entry with no window patterns accepts no window, since `std::any_of` over an empty span is false, and it does not block another entry for the same command. Two identical entries give the same answer as one. `glob_match` keeps its role as the only test of a label against a pattern, so stars in patterns work the same for every entry.

Tests should construct small lists directly, because the application's list probably has no duplicates. One case should give two entries for one command with different windows, in both input orders, and expect both windows to pass and a third to be refused. Another should set `local_only` to false and check a remote page in a matching and a non-matching window. A third should mix the flags across two entries, to pin down that page and window are judged together. Remote calls on the application's list should still give the not-local text, for listed and unlisted commands alike.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's permission list: a sorted table of allowed "plugin:" identifiers with
  * window-label patterns, plus the URL scope the opener may launch. application builds the one
- * static list from the command groups below. check looks an identifier up by binary search and
- * tests the window label with glob_match, and check_url matches an address against the scope.
+ * static list from the command groups below. check finds the entries of an identifier by binary
+ * search and allows the call when one of them accepts both the page and the window label, which is
+ * tested with glob_match. check_url matches an address against the scope.
  */
 #include "permission_list.hpp"
 
@@ -84,6 +85,35 @@
   return identifiers;
 }
 
+// Orders entries by identifier, and lets a bare command name stand on either side. The constructor
+// sorts with it and check searches with it, so both follow the same order.
+struct IdentifierOrder {
+  bool operator()(const AllowedCommand& a, const AllowedCommand& b) const {
+    return a.identifier < b.identifier;
+  }
+
+  bool operator()(const AllowedCommand& entry, std::string_view name) const {
+    return entry.identifier < name;
+  }
+
+  bool operator()(std::string_view name, const AllowedCommand& entry) const {
+    return name < entry.identifier;
+  }
+};
+
+// A local page suits every entry; a remote page only an entry that is not local-only.
+bool accepts_page(const AllowedCommand& entry, bool local) {
+  return local || !entry.local_only;
+}
+
+// Window label "main" passes by the pattern "main"; a label "settings" matches neither "about" nor
+// "main" and is refused. An entry without patterns accepts no window.
+bool accepts_window(const AllowedCommand& entry, std::string_view window_label) {
+  return std::any_of(
+      entry.window_patterns.begin(), entry.window_patterns.end(),
+      [&](std::string_view pattern) { return glob_match(pattern, window_label); });
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -115,17 +145,18 @@
 PermissionList::PermissionList(std::vector<AllowedCommand> commands,
                                std::vector<std::string_view> url_scope)
     : commands_(std::move(commands)), url_scope_(std::move(url_scope)) {
-  // Sorting by identifier is what lets check use lower_bound. Duplicates stay, and lookup finds
-  // the first of them.
-  std::sort(commands_.begin(), commands_.end(),
-            [](const AllowedCommand& a, const AllowedCommand& b) { return a.identifier < b.identifier; });
+  // Sorting by identifier is what lets check use equal_range. Duplicates stay and end up next to
+  // each other. Their order among themselves is unspecified, which is harmless: check considers
+  // all of them, and any one may grant the call.
+  std::sort(commands_.begin(), commands_.end(), IdentifierOrder{});
 }
 
 const PermissionList& PermissionList::application() {
   static const PermissionList list = [] {
     std::vector<AllowedCommand> commands;
     for (const auto& identifier : application_identifiers()) {
-      // Every identifier gets the same window patterns and the same true flag.
+      // Every identifier gets the same window patterns and the same true flag. The flag is
+      // local_only: it keeps all of the application's commands from remote pages.
       commands.push_back(AllowedCommand{identifier, kWindowPatterns, true});
     }
     return PermissionList(std::move(commands), {kUrlScope.begin(), kUrlScope.end()});
@@ -136,23 +167,26 @@
 std::expected<void, std::string> PermissionList::check(std::string_view command,
                                                        std::string_view window_label,
                                                        bool local) const {
-  const auto it = std::lower_bound(
-      commands_.begin(), commands_.end(), command,
-      [](const AllowedCommand& entry, std::string_view name) { return entry.identifier < name; });
-  const bool listed = it != commands_.end() && it->identifier == command;
-  // Every entry is local-only, so a remote page is refused whether or not the name is listed.
-  if (!local) {
+  // The range holds every entry of the command, and is empty when the command is not listed.
+  const auto [first, last] =
+      std::equal_range(commands_.begin(), commands_.end(), command, IdentifierOrder{});
+  const bool listed = first != last;
+  // A remote page needs an entry that is not local-only. Without one it gets this refusal whether
+  // or not the name is listed.
+  const bool page_accepted = std::any_of(
+      first, last, [&](const AllowedCommand& entry) { return accepts_page(entry, local); });
+  if (!local && !page_accepted) {
     return std::unexpected(std::string(command) + " not allowed: the calling page is not local");
   }
   if (!listed) {
     return std::unexpected(std::string(command) + " not allowed by the permission list");
   }
-  // Window label "main" passes by the pattern "main"; a label "settings" matches neither pattern
-  // and is refused.
-  const bool window_matches = std::any_of(
-      it->window_patterns.begin(), it->window_patterns.end(),
-      [&](std::string_view pattern) { return glob_match(pattern, window_label); });
-  if (!window_matches) {
+  // One entry has to accept both the page and the window: a remote page must not pass by the
+  // window patterns of an entry that is local-only.
+  const bool granted = std::any_of(first, last, [&](const AllowedCommand& entry) {
+    return accepts_page(entry, local) && accepts_window(entry, window_label);
+  });
+  if (!granted) {
     return std::unexpected(std::string(command) + " not allowed in window " +
                            std::string(window_label));
   }
